Nested loops that touch each other are read wrongly. A circle inside a square, tangent to its left side, can come out as a second filled area on top of the square instead of a hole, because containment rests on a single point that happens to lie on the square's boundary. A loop inside another should count as inside when the two touch at points or along part of an edge. A hole that touches its outer loop on all sides must also not be taken for the outer loop when faces are re-made or their loops read. A loop given twice keeps its present treatment.

The nesting test in `nestedWiresShape` takes one point per loop, the middle of its first edge from `pointOnWire`, and classifies it against the face of each larger loop. Only `TopAbs_IN` raises `depth` and sets `parent`. The classifier has a third answer, `TopAbs_ON`, which says nothing about which side the loop lies on, yet the present condition treats it like outside. If the chosen point is where the two loops touch, an inner loop is therefore taken for a separate one.

Take a square from (0, 0) to (10, 10) and a circle of radius 4 about (4, 5), whose single edge runs from angle 0 to a full turn. Its middle is at 180 degrees, the point (0, 5), which lies on the left side of the square. The state is `TopAbs_ON`, so the circle keeps depth 0 and counts as material of its own. Under even-odd nesting the area should be 100 less about 50.27, so about 49.73, but two overlapping faces add up to about 150.27.

The remedy is to go on asking while the answer is `TopAbs_ON`. `liesInside` starts with the same middle of the first edge and returns at the first point that is not on the boundary. Loops whose first point already decides thus keep their result, apart from rounding in how the middle is computed. For the circle above, the next point is at fraction 0.29 of the turn, or 104.4 degrees, near (3.01, 8.87). That is well inside the square, so the circle gets depth 1 and the square as its parent.

The fractions matter because a full circle is one edge, so moving on to the next edge does not help there. Quarter points would be a poor choice: a circle inscribed in an axis-aligned square touches it at 0, 90, 180 and 270 degrees, and every such point would be on the boundary. With 0.5, 0.29 and 0.83, the second and third points fall at 104.4 and 298.8 degrees, away from those contacts. I go through the middles of all edges before the other fractions, because with straight edges another edge usually decides at once.

I consider testing a point in the interior of the inner loop instead, which would never lie on its own boundary. That breaks down for a loop given twice: the second copy would be inside the first and would turn into a hole that cancels it. Today a copy gets `TopAbs_ON` and is not nested, and I want to keep that. Raising the classifier's tolerance does not help either, since it only makes `TopAbs_ON` more frequent.

Repeated loops also need care for cost. Every point of a copy is on the boundary, so a polygon with n edges would be classified 3n times, and each classification probably visits all edges of the other loop. Two loops whose areas agree within `kRelativeIntegration`, the precision asked for when areas are integrated, therefore stop after the first point. If that point is on the boundary, the loop is not nested, exactly as now. If it is inside or outside, the answer stands as before.

Getting the nesting right is not enough for a hole that touches on all sides. With a circle of radius 5 about (5, 5) in the same square, both wires have the same box. As far as I know, `BRepTools::OuterWire` picks by comparing the boxes of the wires, so it may return the circle. `remadeFace` would then swap the roles of hole and outline, and `shapeLoops` has the same dependency when it marks `loop.outer`. Fixing only the nesting could turn this shape into one with a negative area.

So both places go through `outerWire`, which starts from the kernel's pick and replaces it only when another wire of the face contains it. I do not choose the wire with the largest `signedArea2`, because that value comes from sampled points: a circle sampled 32 times measures about 0.6 percent small, and a close-fitting polygonal hole could beat it. Containment has no such error. When the pick is already right, its first point off a hole's boundary is outside that hole, so the pick stays.

The price is one small face and usually one classification per hole, each time `outerWire` runs on a face; faces without holes skip that work. In the nesting loop the first point is now evaluated per pair of loops rather than once per loop, which should be minor beside the classification itself. Signatures and refusal texts are unaffected. The drawing import and the region code get the corrected shapes through `shapeFromNestedWires` without changes of their own.

Tests should pin the tangent circle at about 49.73 and the inscribed circle at about 21.46, with `shapeLoops` reporting the square as the outer loop in both. A 4 by 4 square in the corner of the 10 by 10 one, starting with the edge along the shared side, should give 84. Two squares side by side with a common edge must stay two faces, and a loop passed twice must give what it gives today. A touching loop two levels deep is worth a case as well, since it should become material again.

@@ -15,6 +15,7 @@
 #include <Precision.hxx>
 #include <ShapeBuild_Edge.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -102,8 +103,44 @@
     return maker.Face();
 }
 
+// Where the edges of a loop are probed, as fractions of their parameter range. After the
+// middle they are uneven, so that a circle touching another loop at its quadrants still has
+// a point away from it.
+constexpr double kProbeFractions[] = {0.5, 0.29, 0.83};
+
+// Whether the wire lies inside the face. Loops may touch: a point on the face's boundary
+// tells nothing, so the next one is asked, the middles of all edges first. A wire of the
+// face's own size that starts on its boundary is taken for the same loop again, not inside.
+bool liesInside(const TopoDS_Wire& wire, const TopoDS_Face& face, bool sameSize) {
+    for (const double fraction : kProbeFractions) {
+        for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) {
+            BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
+            const double first = c.FirstParameter(), last = c.LastParameter();
+            const gp_Pnt p = c.Value(first + (last - first) * fraction);
+            BRepClass_FaceClassifier classifier(face, p, kKernelPrecision);
+            const TopAbs_State state = classifier.State();
+            if (state != TopAbs_ON) return state == TopAbs_IN;
+            if (sameSize) return false;
+        }
+    }
+    return false;
+}
+
+// The face's outer loop. A hole that touches the outer loop on all sides has the same box,
+// and the kernel may pick it; its pick gives way to a wire that contains it.
+TopoDS_Wire outerWire(const TopoDS_Face& face) {
+    TopoDS_Wire outer = BRepTools::OuterWire(face);
+    for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) {
+        const TopoDS_Wire w = TopoDS::Wire(ex.Current());
+        if (w.IsSame(outer)) continue;
+        const TopoDS_Face enclosed = makeFace(w, {});
+        if (!enclosed.IsNull() && liesInside(outer, enclosed, false)) outer = w;
+    }
+    return outer;
+}
+
 TopoDS_Face remadeFace(const TopoDS_Face& face) {
-    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    const TopoDS_Wire outer = outerWire(face);
     if (outer.IsNull()) return TopoDS_Face();
     std::vector<TopoDS_Wire> holes;
     for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) {
@@ -111,13 +148,6 @@
         if (!w.IsSame(outer)) holes.push_back(w);
     }
     return makeFace(outer, holes);
-}
-
-// A point on the wire away from its vertices (the middle of its first edge).
-gp_Pnt pointOnWire(const TopoDS_Wire& wire) {
-    TopExp_Explorer ex(wire, TopAbs_EDGE);
-    BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
-    return c.Value((c.FirstParameter() + c.LastParameter()) / 2.0);
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     std::vector<ShapeLoop> loops;
     const std::vector<TopoDS_Face> faces = shapeFaces(shape);
     for (size_t f = 0; f < faces.size(); ++f) {
-        const TopoDS_Wire outer = BRepTools::OuterWire(faces[f]);
+        const TopoDS_Wire outer = outerWire(faces[f]);
         std::vector<TopoDS_Wire> wires;
         if (!outer.IsNull()) wires.push_back(outer);
         for (TopExp_Explorer ex(faces[f], TopAbs_WIRE); ex.More(); ex.Next()) {
@@ -260,10 +290,11 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.area > b.area; });
     for (size_t i = 0; i < items.size(); ++i) {
-        const gp_Pnt p = pointOnWire(items[i].wire);
         for (size_t j = 0; j < i; ++j) {
-            BRepClass_FaceClassifier classifier(items[j].face, p, kKernelPrecision);
-            if (classifier.State() != TopAbs_IN) continue;
+            // Equal to the precision the areas are integrated to.
+            const bool sameSize =
+                items[j].area - items[i].area <= kRelativeIntegration * items[j].area;
+            if (!liesInside(items[i].wire, items[j].face, sameSize)) continue;
             ++items[i].depth;
             // The innermost container is the smallest, the last one met.
             items[i].parent = static_cast<int>(j);
